The link list tests check adding and removing against a plain vector, but two things the list offers go untested. They do not call `clear()`, and they do not remove a link while an iterator stands at it, although the list promises that such an iterator still reaches the old successor. A mistake in either could leave stale links behind or cut a walk short. Please cover both, for short lists and for long indexed ones: contents and order afterwards, links added again, and the step bound when a walk removes the links.

The comparison walk drives a `cLinkList<TestLink>` and a plain vector through the same pseudo-random sequence and compares them. The operations it mixes are adding a link once and removing one. The list also has `clear()`, and its node type keeps `next` after a removal so that an iterator at the removed node can go on. Neither behaviour is exercised by these tests, so a regression in either would pass unnoticed.

Both are worth pinning down because they touch more state than their results suggest. `clear()` has to drop the nodes, the index, the head, the tail, the chain of free nodes and the count together. If the free chain survived, the next add would take a node number that no longer exists; if the index survived, a lookup could land on an old entry. A list that merely reports a size of 0 right after the call does not prove that any of this is right.

Removal during a walk rests on one detail: a freed node is chained to the other free nodes through `prev`, and its `next` is left alone. Someone tidying that code could easily chain the free nodes through `next` instead. Adds, removes and comparisons of the finished list would then still agree with the vector, and only a walk that removes the link it stands at would go wrong. Code that detaches a character from its links probably has just that shape, so I want a test that names it.

For `clear()` I extend the existing walk and do not rely on a separate test alone. The walk already reaches many mixed states, with freed nodes, a built index and a partly thinned chain, and clearing from such a state is the interesting case. `ExpectWalkAlike` therefore takes a third parameter, `clearEvery`, and clears both the list and the vector after every that many steps, with 0 meaning never. The three present cases pass 0, so their sequences and checks stay as they are.

Two new cases use the parameter. With 1 key, 200 steps and `clearEvery` 37, the clears fall at steps 36, 73, 110, 147 and 184. With 400 keys, 12000 steps and `clearEvery` 2500, they fall at steps 2499, 4999, 7499 and 9999. Under the present table both forms only ever shrink by single removes, so the number of clears is zero in every case. The clears do not consume random numbers, so the choice of links and operations depends on the key and step counts alone, as before.

The clear sits just before the size comparison that runs on every step, so the two sizes are compared straight after it. Inside that block I also check that the list's begin equals its end and that the link the step has just handled is not found. The later steps then do the harder part of the job: they refill the list, and the periodic forward and backward comparisons would expose a stale link or a broken chain.

For removal during a walk I add a small helper, `RemoveOnTheWalk`, which iterates over the list, records each link it visits and removes the ones a predicate picks while the iterator is still at them. It returns the visited links, because the visit order is half of what has to be checked. The helper copies the link into its vector before it calls `Remove`, so the argument does not refer to storage inside the list that is being changed.

At the end of the comparison walk I run this helper on a second copy, `thinned`, and drop the links with an even slot. The visited links must equal the whole vector, and what remains must equal the vector with the same links erased, both forward and backward. For slots 0, 1, 2, 3 and 4 on one target, the walk has to visit all five and leave 1 and 3. I use a copy so that the final loop, which empties `list` link by link, still starts from the full contents.

I then add the dropped links to `thinned` again. Each add must report that the link is new, and the links must stand at the end in the order they are added, so the example above becomes 1, 3, 0, 2, 4. This matters because those adds take freed nodes whose old `next` is still set. If an add did not reset it, the list would gain links or loop, and the comparison with the vector is what catches a wrong chain.

The randomised walk says little about where a failure lies, so I also add two direct tests. `AClearedListStartsAgain` makes 40 links, removes every third one, which leaves 26, and clears the list. It expects an empty list in both directions and none of the 40 links found. It clears the already empty list once more, then adds the links in reverse, so that index 0 must give `targets[39]` and index 39 must give `targets[0]`.

`ARemovedLinkStillLeadsToTheNext` places an iterator at the first, a middle and the last link, removes that link and advances. In a list of 40 with the iterator at position 20, the next link must be `targets[21]`; at position 39 the iterator must equal `end()`. It repeats this with 3 links, because a list that short is found by scanning while 40 links go through the index. The boundary positions matter, since removing the first or the last link also moves the head or the tail.

There is a limit I deliberately do not test. If the successor is itself removed before the iterator advances, the iterator lands on a removed node, and if the freed node is taken again by an add, its `next` changes. The list promises only that a removed node reaches its old successor, so the helper removes nothing but the link it stands at and adds nothing during the walk. Expecting more would invent a guarantee.

The step bound gets a second round as well. The present test makes 20,000 links and removes them one by one within 8 steps each, 160,000 in all. The new round fills the same emptied list again and removes every link through the walk, under the same bound. An emptied list keeps its table, so this round should need no rebuilds and ought to cost less than the first, which makes the bound safe without loosening anything. It also checks that the walk visits as many links as there are targets.

No existing check is weakened: the three cases keep their key and step counts, and the plain form with `LinksPlainOnly` set runs for the new cases too. The opening comment and the one above `ExpectWalkAlike` describe the set of operations, so I extend them to mention the clears and the removing walk. The additions need nothing beyond what the tests already use.

@@ -2,7 +2,8 @@
 // The characters' back-link lists against their plain form, a vector that
 // appends a link it lacks and erases the ones removed: the same links in the
 // same order after every step, whether a list is short (scanned) or long
-// (found through its index).
+// (found through its index). Lists are also cleared on the way, and thinned by
+// a walk that removes the link it stands at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLink);
 }
 
+// Walks the list and removes the links `drop` picks, each while the walk
+// stands at it. Returns the links the walk visited, in its order.
+template <class Drop>
+std::vector<TestLink> RemoveOnTheWalk(cLinkList<TestLink>& list, Drop drop) {
+  std::vector<TestLink> visited;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    visited.push_back(*it);
+    if (drop(visited.back())) list.Remove(visited.back());
+  }
+  return visited;
+}
+
 // A fixed walk of adds and removes over `keys` targets and five slots: it
 // grows a list to about `keys` links, thins it and grows it again, with
-// removes of absent links and adds of present ones on the way.
-void ExpectWalkAlike(int keys, int steps) {
+// removes of absent links and adds of present ones on the way. After every
+// `clearEvery` steps both forms are cleared (0: never).
+void ExpectWalkAlike(int keys, int steps, int clearEvery) {
   std::vector<int> targets(static_cast<size_t>(keys));
   cLinkList<TestLink> list;
   PlainLinks plain;
@@ -67,6 +81,12 @@
       list.Remove(l);
       plain.Remove(l);
     }
+    if (clearEvery > 0 && (i + 1) % clearEvery == 0) {
+      list.clear();
+      plain.v.clear();
+      ASSERT_TRUE(list.begin() == list.end()) << "step " << i;
+      ASSERT_FALSE(list.Contains(l)) << "step " << i;
+    }
     ASSERT_EQ(list.size(), plain.v.size()) << "step " << i;
     if (i % 97 == 0 || i + 1 == steps) {
       ASSERT_TRUE(Equal(Forward(list), plain.v)) << "step " << i;
@@ -83,6 +103,22 @@
     EXPECT_EQ(copy.size() + 1, list.size());
     EXPECT_TRUE(list.Contains(plain.v.front()));
   }
+  // A walk that removes links as it stands at them still visits every link in
+  // order and leaves the others in theirs.
+  cLinkList<TestLink> thinned = list;
+  std::vector<TestLink> kept = plain.v;
+  auto evenSlot = [](const TestLink& x) { return x.slot % 2 == 0; };
+  EXPECT_TRUE(Equal(RemoveOnTheWalk(thinned, evenSlot), plain.v));
+  kept.erase(std::remove_if(kept.begin(), kept.end(), evenSlot), kept.end());
+  EXPECT_TRUE(Equal(Forward(thinned), kept));
+  EXPECT_TRUE(Equal(Backward(thinned), std::vector<TestLink>(kept.rbegin(), kept.rend())));
+  // Made again, the removed links follow the ones that stayed.
+  for (const TestLink& x : plain.v) {
+    if (!evenSlot(x)) continue;
+    EXPECT_TRUE(thinned.AddOnce(x));
+    kept.push_back(x);
+  }
+  EXPECT_TRUE(Equal(Forward(thinned), kept));
   for (const TestLink& x : std::vector<TestLink>(plain.v)) {
     list.Remove(x);
     plain.Remove(x);
@@ -95,18 +131,20 @@
 TEST(LinkList, AddsAndRemovesAsThePlainVector) {
   struct Case {
     const char* name;
-    int keys, steps;
+    int keys, steps, clearEvery;
   };
   const Case cases[] = {
-      {"short lists, scanned", 1, 200},
-      {"around the scan limit", 2, 600},
-      {"long lists, indexed", 400, 12000},
+      {"short lists, scanned", 1, 200, 0},
+      {"around the scan limit", 2, 600, 0},
+      {"long lists, indexed", 400, 12000, 0},
+      {"short lists, cleared on the way", 1, 200, 37},
+      {"long lists, cleared on the way", 400, 12000, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectWalkAlike(c.keys, c.steps);
+    ExpectWalkAlike(c.keys, c.steps, c.clearEvery);
     LinksPlainOnly = true;
-    ExpectWalkAlike(c.keys, c.steps);
+    ExpectWalkAlike(c.keys, c.steps, c.clearEvery);
     LinksPlainOnly = false;
   }
 }
@@ -127,6 +165,51 @@
   EXPECT_EQ(list.back().p, &targets[0]);
 }
 
+// A cleared list is as good as a new one: it finds none of its old links and
+// takes them again in their new order.
+TEST(LinkList, AClearedListStartsAgain) {
+  int targets[40];
+  cLinkList<TestLink> list;
+  for (int& t : targets) list.AddOnce({&t, 0});
+  for (int i = 0; i < 40; i += 3) list.Remove({&targets[i], 0});
+  ASSERT_EQ(list.size(), 26u);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_TRUE(list.rbegin() == list.rend());
+  for (int& t : targets) EXPECT_FALSE(list.Contains({&t, 0}));
+  list.clear();  // an empty list can be cleared too
+  for (int i = 39; i >= 0; --i) EXPECT_TRUE(list.AddOnce({&targets[i], 0}));
+  ASSERT_EQ(list.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(list[i].p, &targets[39 - i]);
+}
+
+// An iterator at a removed link leads to the link that followed it, whether
+// the link was the first, a middle or the last one.
+TEST(LinkList, ARemovedLinkStillLeadsToTheNext) {
+  const size_t counts[] = {3, 40};  // scanned, indexed
+  for (const size_t count : counts) {
+    const size_t places[] = {0, count / 2, count - 1};
+    for (const size_t at : places) {
+      SCOPED_TRACE("link " + std::to_string(at) + " of " + std::to_string(count));
+      int targets[40];
+      cLinkList<TestLink> list;
+      for (size_t i = 0; i < count; ++i) list.AddOnce({&targets[i], 0});
+      auto it = list.begin();
+      for (size_t i = 0; i < at; ++i) ++it;
+      list.Remove({&targets[at], 0});
+      ++it;
+      if (at + 1 < count) {
+        ASSERT_TRUE(it != list.end());
+        EXPECT_EQ(it->p, &targets[at + 1]);
+      } else {
+        EXPECT_TRUE(it == list.end());
+      }
+    }
+  }
+}
+
 // In a checked build an index past the last link stops the program.
 TEST(LinkListDeathTest, AnIndexPastTheLastLinkStops) {
   if (!kCheckedIndexing) GTEST_SKIP() << "players' builds index unchecked";
@@ -151,6 +234,12 @@
   for (int& t : targets) list.AddOnce({&t, 0});
   for (int& t : targets) list.Remove({&t, 0});
   EXPECT_LE(LinkStepCount() - before, uint64_t{8} * targets.size());
+  EXPECT_TRUE(list.empty());
+  // The same bound when a walk over the list removes each link it visits.
+  const uint64_t beforeWalk = LinkStepCount();
+  for (int& t : targets) list.AddOnce({&t, 0});
+  EXPECT_EQ(RemoveOnTheWalk(list, [](const TestLink&) { return true; }).size(), targets.size());
+  EXPECT_LE(LinkStepCount() - beforeWalk, uint64_t{8} * targets.size());
   EXPECT_TRUE(list.empty());
 }
 
